The tab order leaves out stops in two kinds of container. A group box with a check box in its title can be reached with Tab, yet it is missing from the order, although its controls are there. A scroll area that takes the focus is in the order, yet the controls inside it are missing.

Both should fall into place by position. The checkable group box should come directly before its controls. The scroll area should be followed by its own controls, read column by column like the window and kept together wherever the area is scrolled to. Plain group boxes and scroll areas without focus should behave as today.

The present code sorts what it finds into two groups. In collectUnits a child becomes a unit if it is a frame or if takesTab accepts it, and any other child is looked through. Later, appendInOrder asks isFrame for each unit: a frame is replaced by the controls inside it, and anything else is appended as a single control. So a unit is either a stop for Tab or a holder of controls, and the code has no way to say that it is both.

A checkable QGroupBox is both. Qt gives a group box a focus policy when it becomes checkable, because the check box in the title is operated with the keyboard. The isFrame branch in appendInOrder descends into the box and does not append the box itself, so the check box is missing from the result. The header promises the controls of the area that Tab reaches, and this one is reached. Since it switches the controls below it on and off, its natural place is directly in front of them.

A QScrollArea is the opposite case. It has Qt::StrongFocus by default, so that the arrow keys can scroll it, and takesTab therefore accepts it. The unit is appended as a single control and its contents are not visited. The comment above collectUnits says that scroll areas are looked through, but this holds just for those whose focus has been switched off or handed to a proxy.

Take a window with a line edit at y 0, a checkable frame at y 40 holding two fields one above the other, and a button at y 160, all in one column. Today the result is the line edit, the first field, the second field and the button. The frame is absent, so the sequence that setTabOrderByPosition builds from the list probably does not include it in the right place. With the change, the result is the line edit, the frame, the first field, the second field and the button.

For the scroll area, take one at y 40 with a height of 200, and a button below it at y 260. Its page holds a name field at y 50 and a street field at y 600, measured in the coordinates of the window, so the street field is scrolled out of view. Today the result is the scroll area and the button. With the change it is the scroll area, the name field, the street field and the button.

The obvious shortcut would be to append the scroll area and also look through it in collectUnits, so that its controls join those of the window. That gives a wrong order in the same example: the button at y 260 would land between the name field at y 50 and the street field at y 600. The order would also depend on how far the page happens to be scrolled when the order is computed. Treating the scroll area as one unit avoids both, because its own rectangle decides its place in the window, and its controls are compared with one another, where scrolling moves them together.

The contents of a scroll area also need a reading rule. A frame reads row by row because it is small, as the existing comment says. A scrolled page is more like a window that did not fit, so I read it column by column. With fields L1 above L2 on the left and R1 above R2 on the right, and no horizontal overlap, a scroll area gives L1, L2, R1, R2. The same four fields in a frame still give L1, R1, L2, R2.

At present the choice between the two readings hangs on the test container == area, which is true for the outermost call alone. I replace that test with an explicit argument, so each caller states the reading it wants. The outermost call asks for columns, as it gets now, even if the area passed in is itself a group box. The unit also records its kind when it is collected, so a single place decides what a child is, and the step that appends it can switch on that kind.

That step then becomes simple. It appends the unit itself if takesTab accepts it, and afterwards the controls that the unit holds. A plain group box has no focus policy by default, so it stays out of the list and just its controls appear, as today. An ordinary control was collected because takesTab accepted it, so it is still appended once. The two functions call each other, which requires a declaration ahead of the first.

I restrict the new kind to QScrollArea and do not extend it to its base class. Tables, lists and text editors derive from QAbstractScrollArea too, and they should remain single controls whose inner widgets are their own business. A scroll area with Qt::NoFocus still goes to the last branch of collectUnits and is looked through, so windows that switched that focus off keep the order they have.

The signature of tabOrderByPosition does not change, and ContactsTableWindow and the main window's shortcut code call setTabOrderByPosition with one widget, so they need no adjustment. What a caller can notice is a longer list when the window holds a checkable frame or a focusable scroll area with controls. The header's statement that a frame's own controls follow it row by row remains correct. The comments on the unit, on collectUnits and on appendInOrder have to mention scroll areas.

Tests should pin down both examples, plus a plain frame that stays out of the list. A frame that is checkable but unchecked should still be followed by its controls, because collection skips hidden children, not disabled ones. For scroll areas I would compare the list before and after scrolling, check an empty one, which yields itself alone, and check one with Qt::NoFocus, which is still looked through. A checkable frame inside a scroll area covers the nesting: the area comes first, then the frame, then the frame's controls.

@@ -3,6 +3,7 @@
 
 #include <QGroupBox>
 #include <QRect>
+#include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
 
@@ -10,9 +11,19 @@
 
 namespace {
 
+// Whether a unit holds controls of its own, and how those are read.
+enum class UnitKind {
+    Control,    // holds none that are ordered here
+    Frame,      // read row by row
+    ScrollArea, // read column by column, as the window is
+};
+
+enum class Reading { ByRows, ByColumns };
+
 struct Unit {
-    QWidget* widget; // a control, or a frame that holds controls
+    QWidget* widget; // a control, or a frame or scroll area that holds controls
     QRect rect;      // in the coordinates of the area
+    UnitKind kind;
 };
 
 // Any control that takes the focus: option buttons of one group move Tab between them as the
@@ -22,13 +33,20 @@
     return widget->focusPolicy() != Qt::NoFocus && !widget->isWindow() && widget->focusProxy() == nullptr;
 }
 
+// Tables, lists and text editors scroll too, but they are no QScrollArea and stay single controls.
+bool isScrollArea(const QWidget* widget)
+{
+    return qobject_cast<const QScrollArea*>(widget) != nullptr;
+}
+
 bool isFrame(const QWidget* widget)
 {
     return qobject_cast<const QGroupBox*>(widget) != nullptr;
 }
 
-// The controls and frames directly inside container, looking through plain widgets that only hold
-// a layout (scroll areas, content widgets) but not into frames, whose controls are ordered apart.
+// The controls, frames and scroll areas directly inside container, looking through plain widgets
+// that only hold a layout (content widgets, scroll areas that take no focus) but not into frames
+// and scroll areas that take the focus, whose controls are ordered apart.
 void collectUnits(QWidget* container, QWidget* area, QList<Unit>& units)
 {
     for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -36,9 +54,9 @@
             continue;
         const QRect rect(child->mapTo(area, QPoint(0, 0)), child->size());
         if (isFrame(child))
-            units.append({child, rect});
+            units.append({child, rect, UnitKind::Frame});
         else if (takesTab(child))
-            units.append({child, rect});
+            units.append({child, rect, isScrollArea(child) ? UnitKind::ScrollArea : UnitKind::Control});
         else
             collectUnits(child, area, units);
     }
@@ -77,20 +95,37 @@
     return columns;
 }
 
-// The window reads column by column; a frame is small and reads row by row.
-void appendInOrder(QWidget* container, QWidget* area, QList<QWidget*>& order)
+void appendInOrder(QWidget* container, QWidget* area, Reading reading, QList<QWidget*>& order);
+
+// The unit itself, if it takes the focus, then the controls it holds. A frame takes the focus when
+// its title has a check box, which switches those controls and so comes before them.
+void appendUnit(const Unit& unit, QWidget* area, QList<QWidget*>& order)
+{
+    if (takesTab(unit.widget))
+        order.append(unit.widget);
+    switch (unit.kind) {
+    case UnitKind::Control:
+        break;
+    case UnitKind::Frame:
+        appendInOrder(unit.widget, area, Reading::ByRows, order);
+        break;
+    case UnitKind::ScrollArea:
+        appendInOrder(unit.widget, area, Reading::ByColumns, order);
+        break;
+    }
+}
+
+// The window and a scroll area read column by column; a frame is small and reads row by row.
+void appendInOrder(QWidget* container, QWidget* area, Reading reading, QList<QWidget*>& order)
 {
     QList<Unit> units;
     collectUnits(container, area, units);
-    const QList<QList<Unit>> columns = container == area ? columnsOf(units) : QList<QList<Unit>>{units};
+    const QList<QList<Unit>> columns =
+        reading == Reading::ByColumns ? columnsOf(units) : QList<QList<Unit>>{units};
     for (QList<Unit> column : columns) {
         sortIntoRows(column);
-        for (const Unit& unit : std::as_const(column)) {
-            if (isFrame(unit.widget))
-                appendInOrder(unit.widget, area, order);
-            else
-                order.append(unit.widget);
-        }
+        for (const Unit& unit : std::as_const(column))
+            appendUnit(unit, area, order);
     }
 }
 
@@ -99,7 +134,7 @@
 QList<QWidget*> tabOrderByPosition(QWidget* area)
 {
     QList<QWidget*> order;
-    appendInOrder(area, area, order);
+    appendInOrder(area, area, Reading::ByColumns, order);
     return order;
 }
 
